Several split tests write part files but never look at which pages ended up in them. They check that a file exists, that it has a certain number of pages, or that the planned page ranges are right. A part with the right page count but the wrong pages, or pages in the wrong order, would pass.

Please make these tests read the written files back and compare their page content, in order. Cover parts made from separators, document-specific settings, capped parts, copied pages and link updating, plus parts with out-of-order or overlapping ranges. All existing checks must stay at least as strict.

The product of a split is a set of files, and what a user cares about is which input pages each file holds. The tests that write parts mostly stop short of that. In the driver test, the first part is opened and only `GetNumPages()` is compared with 7. In the document-settings test, `fromfile1.pdf` and `fromfile2.pdf` only have to exist. In the extraction test, the pages of `one.pdf` only have to number two.

The separator test has the same gap one step earlier. It compares `spans(groups)`, which is the plan of page ranges, with a text such as `"0-2 | 5-9 | "`. Nothing there turns the plan into files, so an off-by-one between the zero-based plan and the pages actually copied goes unnoticed by that test.

The clearest weak spot is the test that copies pages 0 and 3 in two steps. Its two links mirror each other: the first page leads to index 1 and the second to index 0. If the two pages came out in the opposite order, the links would still read 1 and 0. The test therefore passes whether the new document holds pages 1 and 4 or pages 4 and 1.

What I need is one reliable way to ask a file which pages it holds. The input pages carry the text "Page n", so the number n identifies the source page. I let a search-hit name part do the reading: `pagesIn` gives a `CSplitCommand` the pattern `Page \d+`, adds one single-page group per page, and calls `BuildPartName` for each. The naming code already finds page text this way, so I need no second text-reading path with its own coordinates.

`GetTextInRect` on `CAcrobatDoc` is the obvious alternative. It needs a rectangle and returns everything inside it, so pages that also carry headers or separator texts would need trimming afterwards. The pattern picks out exactly the part I want and works the same on those pages.

The result is a plain string, because a failed comparison then shows the whole page order at once. The helper drops the five characters of "Page " and puts a blank after each number. For a file holding pages 10, 11, 12, 1 and 2 it gives `"10 11 12 1 2 "`. A file that cannot be opened gives `"not opened "`, which matches no expectation.

On top of that, `written` takes a list of groups, runs an ordinary split over them and joins the pages of each part with a bar. Each call uses a new numbered subfolder, so a file left by an earlier call cannot be mistaken for a fresh one. It relies on the run creating a missing output folder, which the run probably does whatever its split mode; if it did not, the comparison would fail visibly.

As an example, take the blank-separator case. Today that case ends with the plan `"0-2 | 5-9 | "`. With the new check, the same groups are written out and must give `"1 2 3 | 6 7 8 9 10 | "`, so the two blank pages, numbers 4 and 5, are proven absent from the files as well as from the plan. With separator pages kept, the plan `"2-2 (SEP-A) | 3-6 (SEP-B) | 7-9 (SEP-C) | "` must become `"3 | 4 5 6 7 | 8 9 10 | "`.

For the copied pages, I keep both link checks and then save the new document and read it back. The expected text is `"1 4 "`; swapped pages would give `"4 1 "` and fail, although the links would still look right. Since the file is reopened anyway, I also check that both links still lead to the same places after saving.

Two tests read link destinations with nearly the same guarded block. I fold both into `jumps`, which lists the annotations of a page as action type and target index. The stricter of the two blocks is the one to keep: it also reports the action's subtype and tests the destination with `PDViewDestIsValid`. The copied-pages test therefore now expects `GoTo 1` and `GoTo 0`, so it also pins the action type, and the other test keeps its expectation of `GoTo 1` and `GoTo -1`. A page that cannot be acquired gives `"no page"`, so that failure still shows.

The link-updating test also gains page checks for both of its files. Until now it only opened `first.pdf`, so the second part could have held anything. It must now hold pages 3 and 4.

The padded part needs some care. `one.pdf` has one real page and one padding page, and I do not want to depend on what a search that finds nothing returns. I compare only the first two characters with `"1 "`, which proves that the kept page is page 1 and comes first. The page count of 2 stays as its own check.

A new test covers orders that a simple count would hide. Twelve pages in fives must give parts of five, five and two pages. A part whose first range starts at page 10 and whose second starts at page 1 must keep that order, and two parts that share page 3 must both contain it. The test reads the input itself first, so a fault in the reading would show up there and not look like a fault of the split. The two-digit numbers also make sure the pattern takes the whole number. The input must still have its twelve pages at the end.

The remaining additions are single comparisons in existing tests. The capped part must hold pages 1 to 7, which shows that the cap cuts from the end, and the two small parts beside it must hold pages 1 and 2. The parts steered by the settings file must hold one page each, in order. The part combined by header text must read `"1 2 3 6 | 4 5 | "`, which confirms that its two ranges land in one file. None of this touches the program itself; it only makes the tests check what the files contain.

@@ -83,7 +83,68 @@
         records = state.records;
         return out;
     }
+    // The numbers in the "Page n" texts of a file's pages, in page order, each followed by a blank.
+    // A search-hit name part reads them, one single-page group for every page of the file.
+    static std::string pagesIn(const CStringW &path) {
+        CAcrobatDoc doc;
+        if (!doc.Open(path))
+            return "not opened ";
+        CSplitCommand reader;
+        CFileNamePart hit = part(kNameSearchHit);
+        hit.SearchQuery.Pattern = u"Page \\d+";
+        reader.m_filenameSettings.NameParts.Add(hit);
+        std::string out;
+        for (int i = 0; i < doc.GetNumPages(); ++i) {
+            reader.m_outputDocuments.Add(group(i, 1));
+            CStringW text;
+            reader.BuildPartName(doc, i, text);
+            // Only the number is kept: "Page " is five characters long.
+            out += CStringA(text.Mid(5)).GetString();
+            out += " ";
+        }
+        return out;
+    }
+    // Writes the groups as parts and lists the pages that each written file holds. Every call has
+    // a folder of its own, so no file of an earlier call can be read by mistake.
+    std::string written(CAcrobatDoc &doc, const CArray<CGroupOfPageRanges> &groups) {
+        CSplitCommand run;
+        run.m_filenameSettings.OutPutFolder =
+            folder.win() + CStringW(("written" + std::to_string(++runs) + "\\").c_str());
+        run.m_filenameSettings.NameParts.Add(part(kNameNumber));
+        for (int i = 0; i < groups.GetSize(); ++i)
+            run.m_outputDocuments.Add(groups[i]);
+        if (!run.Run(doc))
+            return "not run";
+        std::string out;
+        for (int i = 0; i < run.m_outputDocuments.GetSize(); ++i)
+            out += pagesIn(run.m_outputDocuments[i].Filename) + "| ";
+        return out;
+    }
+    // The links of a page, each as its action's type and the index of the page it leads to.
+    static std::vector<std::string> jumps(CAcrobatDoc &doc, int pageIndex) {
+        CAcrobatPage page;
+        if (!doc.AcquirePage(page, pageIndex))
+            return {"no page"};
+        std::vector<std::string> out;
+        for (int i = 0; i < page.GetNumAnnots(); ++i) {
+            // "unreadable" is left when the guarded block stops early, and -1 when the destination
+            // is not valid.
+            std::string line = "unreadable";
+            HostGuard([&] {
+                PDAction action = gPDModelHFT->PDLinkAnnotGetAction(page.GetAnnot(i));
+                line = gCoreHFT->ASAtomGetString(gPDModelHFT->PDActionGetSubtype(action));
+                PDViewDest dest = HostActions()->PDActionGetDest(action);
+                ASInt32 n = -1;
+                if (HostActions()->PDViewDestIsValid(dest))
+                    HostActions()->PDViewDestGetAttr(dest, &n, nullptr, nullptr, nullptr);
+                line += " " + std::to_string(n);
+            });
+            out.push_back(line);
+        }
+        return out;
+    }
     TempFolder folder;
+    int runs = 0; // how many folders written() has used
     CArray<CIndexFileRecordInfo> records;
 };
 
@@ -407,6 +468,9 @@
     EXPECT_EQ(allowed.SplitMode, kSplitEveryNPages);
     EXPECT_TRUE(PathExistsW(folder.win() + u"fromfile1.pdf"));
     EXPECT_TRUE(PathExistsW(folder.win() + u"fromfile2.pdf"));
+    // One page each, in the order of the input.
+    EXPECT_EQ(pagesIn(folder.win() + u"fromfile1.pdf"), "1 ");
+    EXPECT_EQ(pagesIn(folder.win() + u"fromfile2.pdf"), "2 ");
     EXPECT_TRUE(doc.m_errors.IsEmpty());
 }
 
@@ -442,6 +506,8 @@
     // With kind 0 the two empty pages, indices 3 and 4, separate the parts and belong to neither.
     ASSERT_TRUE(blanks.SplitBySeparators(groups, 0, 0, CPageTextQuery(), false));
     EXPECT_EQ(spans(groups), "0-2 | 5-9 | ");
+    // The written files leave out the blank pages too, which are pages 4 and 5 counted from 1.
+    EXPECT_EQ(written(blanks, groups), "1 2 3 | 6 7 8 9 10 | ");
 
     // Separator texts on pages 3, 4 and 8 (1-based), the separator pages left out.
     CAcrobatDoc marked;
@@ -458,6 +524,8 @@
     groups.RemoveAll();
     ASSERT_TRUE(marked.SplitBySeparators(groups, 2, 0, query, false));
     EXPECT_EQ(spans(groups), "4-6 (SEP-B) | 4-6 (SEP-A) | 8-9 (SEP-C) | ");
+    // Two neighbouring separators share the pages after them, so two files hold the same pages.
+    EXPECT_EQ(written(marked, groups), "5 6 7 | 5 6 7 | 9 10 | ");
     query.IncludePagesBeforeFirstMatch = true;
     groups.RemoveAll();
     ASSERT_TRUE(marked.SplitBySeparators(groups, 2, 0, query, false));
@@ -470,6 +538,7 @@
     // With separator pages kept, each part starts at its separator page and runs to the page
     // before the next one.
     EXPECT_EQ(spans(groups), "2-2 (SEP-A) | 3-6 (SEP-B) | 7-9 (SEP-C) | ");
+    EXPECT_EQ(written(marked, groups), "3 | 4 5 6 7 | 8 9 10 | ");
     query.Pattern = u"(";
     EXPECT_FALSE(marked.SplitBySeparators(groups, 2, 0, query, false));
 
@@ -490,6 +559,34 @@
     EXPECT_EQ(texts[0], "Size 612 by 792");
     // Kind 8 returns false.
     EXPECT_FALSE(sizes.FindSeparatorPages(pages, texts, 8, 0, CPageTextQuery()));
+}
+
+TEST_F(SplitFixture, WrittenPartsHoldTheirPagesInGroupOrder) {
+    CStringW input = makeInput("order.pdf", 12);
+    // The input is read first, so a fault in the reading shows here and not as a wrong part.
+    ASSERT_EQ(pagesIn(input), "1 2 3 4 5 6 7 8 9 10 11 12 ");
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.Open(input));
+    CArray<CGroupOfPageRanges> groups;
+    ASSERT_TRUE(doc.SplitEveryNPages(groups, 5, 0));
+    EXPECT_EQ(written(doc, groups), "1 2 3 4 5 | 6 7 8 9 10 | 11 12 | ");
+
+    // The ranges of a part keep the order in which they were added, later pages first here.
+    CGroupOfPageRanges backwards = group(9, 3);
+    CRangeOfPages front = group(0, 2)[0];
+    backwards.AddRange(front);
+    groups.RemoveAll();
+    groups.Add(backwards);
+    EXPECT_EQ(written(doc, groups), "10 11 12 1 2 | ");
+
+    // Parts may overlap and may leave pages out: page 3 goes into two files, page 5 into none.
+    groups.RemoveAll();
+    groups.Add(group(0, 3));
+    groups.Add(group(2, 2));
+    groups.Add(group(11, 1));
+    EXPECT_EQ(written(doc, groups), "1 2 3 | 3 4 | 12 | ");
+    // The input keeps all its pages.
+    EXPECT_EQ(doc.GetNumPages(), 12);
 }
 
 TEST_F(SplitFixture, ExtractPartEdgeCases) {
@@ -527,6 +624,8 @@
     CAcrobatDoc one;
     ASSERT_TRUE(one.Open(folder.win() + u"one.pdf"));
     EXPECT_EQ(one.GetNumPages(), 2); // one page kept (not deleted), padded to two
+    // The kept page comes first; what the padding page reads as does not matter here.
+    EXPECT_EQ(pagesIn(folder.win() + u"one.pdf").substr(0, 2), "1 ");
     CStringA title, author;
     EXPECT_FALSE(one.GetDocInfoA("Title", title) && !title.IsEmpty());
     EXPECT_TRUE(one.GetDocInfoA("Author", author));
@@ -598,6 +697,10 @@
     ASSERT_TRUE(first.Open(run.m_outputDocuments[0].Filename));
     // The ten pages are cut to the cap of seven.
     EXPECT_EQ(first.GetNumPages(), 7);
+    // The cap cuts from the end: the first range is whole and the second keeps its first two pages.
+    EXPECT_EQ(pagesIn(run.m_outputDocuments[0].Filename), "1 2 3 4 5 6 7 ");
+    EXPECT_EQ(pagesIn(run.m_outputDocuments[1].Filename), "1 ");
+    EXPECT_EQ(pagesIn(run.m_outputDocuments[2].Filename), "2 ");
     ASSERT_EQ(sent.size(), 2u);
     // The recipient's blanks are trimmed, the subject and body take default texts, and "email:gui"
     // sets showDialog.
@@ -818,25 +921,19 @@
     ASSERT_TRUE(doc.CopyPagesTo(part, 0, 1, 3, nullptr));
     ASSERT_TRUE(doc.CopyPagesTo(part, 3, 1, 3, nullptr));
     ASSERT_TRUE(part.DeletePages(0, 0));
-    auto target = [&](int page) {
-        // -2 is left when the guarded block stops before assigning, and -1 when no page is read
-        // from the destination.
-        int result = -2;
-        HostGuard([&] {
-            PDPage p = gPDModelHFT->PDDocAcquirePage(part.GetDoc(), page);
-            PDAnnot annot = gPDModelHFT->PDPageGetAnnot(p, 0);
-            PDAction action = gPDModelHFT->PDLinkAnnotGetAction(annot);
-            PDViewDest dest = HostActions()->PDActionGetDest(action);
-            ASInt32 n = -1;
-            HostActions()->PDViewDestGetAttr(dest, &n, nullptr, nullptr, nullptr);
-            result = n;
-            gPDModelHFT->PDPageRelease(p);
-        });
-        return result;
-    };
     // Each copied link now points to the other copied page, at the new indices 1 and 0.
-    EXPECT_EQ(target(0), 1);
-    EXPECT_EQ(target(1), 0);
+    EXPECT_EQ(jumps(part, 0), std::vector<std::string>{"GoTo 1"});
+    EXPECT_EQ(jumps(part, 1), std::vector<std::string>{"GoTo 0"});
+    // The links mirror each other and would look the same with the two pages swapped, so the page
+    // texts of the saved file settle the order.
+    CStringW savedPath = folder.win() + u"steps_part.pdf";
+    ASSERT_TRUE(part.SaveAs(savedPath));
+    EXPECT_EQ(pagesIn(savedPath), "1 4 ");
+    // Saving keeps the links as they were.
+    CAcrobatDoc saved;
+    ASSERT_TRUE(saved.Open(savedPath));
+    EXPECT_EQ(jumps(saved, 0), std::vector<std::string>{"GoTo 1"});
+    EXPECT_EQ(jumps(saved, 1), std::vector<std::string>{"GoTo 0"});
 }
 
 TEST_F(SplitFixture, ExplicitJumpsWithinAPartStayInThePart) {
@@ -854,27 +951,12 @@
     ASSERT_TRUE(doc.ExtractParts(groups, settings, CSecuritySettings()));
     CAcrobatDoc first;
     ASSERT_TRUE(first.Open(folder.win() + u"first.pdf"));
-    std::vector<std::string> got;
-    CAcrobatPage page;
-    ASSERT_TRUE(first.AcquirePage(page, 0));
-    for (int i = 0; i < page.GetNumAnnots(); ++i) {
-        // "unreadable" is left when the guarded block stops early, and -1 when the destination is
-        // not valid.
-        std::string line = "unreadable";
-        HostGuard([&] {
-            PDAction action = gPDModelHFT->PDLinkAnnotGetAction(page.GetAnnot(i));
-            line = gCoreHFT->ASAtomGetString(gPDModelHFT->PDActionGetSubtype(action));
-            PDViewDest dest = HostActions()->PDActionGetDest(action);
-            ASInt32 n = -1;
-            if (HostActions()->PDViewDestIsValid(dest))
-                HostActions()->PDViewDestGetAttr(dest, &n, nullptr, nullptr, nullptr);
-            line += " " + std::to_string(n);
-        });
-        got.push_back(line);
-    }
     // The jump to a page of the other part was not named before the split: it leads nowhere
     // rather than to a wrong page.
-    EXPECT_EQ(got, (std::vector<std::string>{"GoTo 1", "GoTo -1"}));
+    EXPECT_EQ(jumps(first, 0), (std::vector<std::string>{"GoTo 1", "GoTo -1"}));
+    // Updating the links leaves each part with its own pages.
+    EXPECT_EQ(pagesIn(folder.win() + u"first.pdf"), "1 2 ");
+    EXPECT_EQ(pagesIn(folder.win() + u"second.pdf"), "3 4 ");
 }
 
 TEST_F(SplitFixture, SeparatorTestsByTextChangeStampsKeywordsAndCombinedTexts) {
@@ -924,4 +1006,6 @@
     EXPECT_EQ(groups[0][1].StartPage, 5);
     EXPECT_EQ(groups[1][0].StartPage, 3);
     EXPECT_EQ(groups[1][0].NumPages, 2);
-}
+    // Both ranges of the shared header land in one file, the last page right after page 3.
+    EXPECT_EQ(written(doc, groups), "1 2 3 6 | 4 5 | ");
+}
